The Get Memory tests in LinkTick can pass without proving that the old table goes away. The first one checks that two finish times are absent afterwards, but never that they were on the canvas before, and it ignores the third row. The test for rows the upload does not mention never checks its starting table. For the two rows the upload does mention, it looks only at the first value, so an old athlete, test or kind would slip through. Make these tests fail when the starting state is wrong or when old contents survive.

Both tests start from TeamInScoreEntry, which stores a history of three rows, picks the group and the history, and presses Command_Score. The first test then presses Get Memory and expects CanvasLineWith to find neither "12.500" nor "11.900". The second test uploads records for rows 1 and 3 and checks the stored rows. Both are meant to show that the earlier table is gone, and that claim only means something if the earlier table was there.

Nothing establishes that today. PickGroup and PickHistory return false when the entry does not exist, and the fixture discards both results. The first test does assert that Command_Score is lit, which probably catches a history that was not picked, but it says nothing about the canvas. If a time were drawn as "12.50", the search for "12.500" would find nothing before or after the press, and the expectation would hold even with the row still on screen. The second test has no check of its start at all.

The third row is a separate hole. Its amount is "40" and no expectation mentions it, so a table that lost rows 1 and 2 but kept row 3 passes. Simply searching for "40" is weak, because two digits can easily turn up inside some other text on the canvas. I give that row the amount 4321 instead. It is still a plain count, it fits a 16-bit amount, and it is distinctive enough to search for. Neither test relies on the value 40.

I keep the three texts in one list, kCells, which also feeds PutHistory, so the stored rows and the searched texts cannot drift apart. CellsShown on the fixture returns those of them that the canvas contains. Comparing the whole list before and the empty list after covers both old absence checks and adds the third row. A failure also prints which cells are missing or left over, which a bare EXPECT_FALSE on an optional does not. The alternative is three more CanvasLineWith lines at each point, which is longer and makes it easy to forget a row again.

The other end states in the first test have the same problem in a milder form. Combo2 is expected to be empty afterwards, so I first assert that it holds kHistory; choosing an entry of a ComboBox puts that entry into its edit text. The athlete captions are expected afterwards, so I first assert that score entry shows different ones, since the captions follow the entry mode. These are assertions rather than expectations, because the rest of the loop body proves nothing once the start is wrong. In the fixture's constructor I have to use EXPECT_TRUE, since a fatal assertion returns a value and does not compile there.

In the second test, row 2 is already compared in full with empty keys and values. Rows 1 and 3 are only checked for 21 and 25. Suppose the decoder wrote the value 21 but left the old athlete in row 1: the keys would still say athlete 3, and the present lines pass because values[0] is 21. With the new lines keys[1] must be 7, so 3 fails. Likewise row 3 was test 1 with kind 8, and the upload makes it test 0 with kKindByteAmount, which is 2; a leftover 1 or 8 now fails.

I check only the key columns whose old and new contents differ, because those are the ones that can reveal a leftover. Row 3 belongs to athlete 3 both before and after, so a check there would distinguish nothing. I leave the count column alone for the same reason: the old rows hold 1, and a byte amount probably has 1 as well. After the upload I also expect CellsShown to be empty, so the screen is held to the same claim as the stored file.

All of this tightens tests and leaves the program alone. The expected keys follow from the record headers given to ByteAmount and from the meaning of the key columns. The one assumption I make about drawing is that the results screen shows a row's finish or amount just as the history cell spells it, which is how the StoredRow cells are defined. The case for no timer and the case for a plugged-in timer both go through the new checks, since they sit inside the loop.

@@ -40,16 +40,31 @@
 
 const char* const kHistory = "Team_01-15-2024_10_05_AM_.txt";
 
+// The finish or amount of each row of that history, as the canvas shows it:
+// long enough not to turn up in another text by chance.
+const std::vector<std::string> kCells = {"12.500", "11.900", "4321"};
+
 // Group Team with one history of three rows, on screen in score entry.
 struct TeamInScoreEntry : Coach {
   TeamInScoreEntry() : Coach(Start::Later) {
     PutGroup("Team.txt", {{"3", "Lee Ray"}, {"7", "Kim Doe"}});
-    PutHistory(kHistory, {{1, 3, 0, 1, 0, 1, {"12.500"}}, {2, 7, 5, 1, 2, 1, {"11.900"}}, {3, 3, 0, 1, 1, 8, {"40"}}});
+    PutHistory(kHistory, {{1, 3, 0, 1, 0, 1, {kCells[0]}},
+                          {2, 7, 5, 1, 2, 1, {kCells[1]}},
+                          {3, 3, 0, 1, 1, 8, {kCells[2]}}});
     StartProgram();
     clock.now = {2024, 1, 15, 10, 30, 0};
-    PickGroup("Team.txt");
-    PickHistory(kHistory);
+    EXPECT_TRUE(PickGroup("Team.txt"));
+    EXPECT_TRUE(PickHistory(kHistory));
     Press(form.Command_Score);
+  }
+
+  // Those of kCells that are on the canvas.
+  std::vector<std::string> CellsShown() const {
+    std::vector<std::string> shown;
+    for (const std::string& cell : kCells) {
+      if (CanvasLineWith(cell)) shown.push_back(cell);
+    }
+    return shown;
   }
 };
 
@@ -59,23 +74,29 @@
     SCOPED_TRACE(plugged ? "timer plugged in" : "no timer");
     TeamInScoreEntry c;
     c.timer.plugged = plugged;
+    const std::vector<std::string> athleteCaptions = {"Athlete #", "Name", "Age", "Height", "Weight", "Misc"};
+    // What Get Memory is to end and empty is there before it.
     ASSERT_TRUE(c.Lit(c.form.Command_Score));
+    ASSERT_NE(c.EntryCaptions(), athleteCaptions);
+    ASSERT_EQ(c.CellsShown(), kCells);
+    ASSERT_EQ(c.form.Combo2.Text(), kHistory);
     c.Press(c.form.GetMemory);
     EXPECT_EQ(c.timer.memoryRequests, plugged ? 1 : 0);
     EXPECT_EQ(c.form.MessUSB.Text(), plugged ? "USB Connected " : "USB Not Found ");
-    EXPECT_EQ(c.EntryCaptions(), (std::vector<std::string>{"Athlete #", "Name", "Age", "Height", "Weight", "Misc"}));
+    EXPECT_EQ(c.EntryCaptions(), athleteCaptions);
     EXPECT_EQ(c.LitButtons(), (std::vector<std::string>{"Command_TestZozezov", "Command_Finish"}));
-    EXPECT_FALSE(c.CanvasLineWith("12.500"));
-    EXPECT_FALSE(c.CanvasLineWith("11.900"));
+    EXPECT_EQ(c.CellsShown(), std::vector<std::string>{});
     EXPECT_EQ(c.form.Combo2.Text(), "");
     EXPECT_TRUE(c.Messages().empty());
   }
 }
 
 // Nothing of the table shown before Get Memory stays: a row the upload does
-// not mention is empty, keys and values, as decode-raw makes it.
+// not mention is empty, keys and values, as decode-raw makes it, and a row it
+// does mention has the upload's athlete, test and kind.
 TEST(LinkTick, RowsTheUploadDoesNotMentionKeepNothingOfTheTableBefore) {
   TeamInScoreEntry c;
+  ASSERT_EQ(c.CellsShown(), kCells);
   c.GetMemory(MemoryImageBuilder().ByteAmount({1, 7, 0, 0}, 21).ByteAmount({3, 3, 0, 0}, 25).Finish());
   const std::string stored = "Team_01-15-2024_10_30_AM_.txt";
   ASSERT_EQ(c.LastMessage(), stored + " Is Updated");
@@ -85,6 +106,11 @@
   EXPECT_EQ(rows[1].values, (std::array<int32_t, 9>{}));
   EXPECT_EQ(rows[0].values[0], 21);
   EXPECT_EQ(rows[2].values[0], 25);
+  EXPECT_EQ(rows[0].keys[1], 7) << "athlete 3 before";
+  EXPECT_EQ(rows[0].keys[5], kKindByteAmount) << "a timed run before";
+  EXPECT_EQ(rows[2].keys[4], 0) << "test 1 before";
+  EXPECT_EQ(rows[2].keys[5], kKindByteAmount) << "a 16-bit amount before";
+  EXPECT_EQ(c.CellsShown(), std::vector<std::string>{});
 }
 
 // Printing a start list blinks Print: lit on ticks 1, 3, ..., 19, then in
